In the agenda grid, a row that holds activities has a fixed height of 750 twips. When several activities fall in the same quarter hour, or on the same day of the month calendar, the lines that do not fit are cut off, so an appointment can go unnoticed. In the day, week and calendar views, such rows should become tall enough to show their activities, up to half the grid's height. The activity the form selects should still be in view after the fill, in the calendar too; a calendar with no enlarged week should start at its first week. The month view by hours keeps its row heights.

The fill appends each activity to the text its cell already has. In the calendar, that means a `\r\n`, the hour and the description, so every further activity on a day takes at least one more line. The height of the row does not follow: `kAltoFilaActividad` is a constant 750 twips, whether the cell holds one activity or six. At 96 dots per inch that is 50 pixels, which is probably about three lines in the usual font. Anything below that is cut off in the cell.

The grid widget already has the tool for this. `fitRowToText` makes a row taller, never shorter, until its texts of several lines show whole. It accepts a maximum and returns the twips the row grew by. I prefer it to multiplying a line height by the number of activities, because that would repeat font measurements that belong to the widget and would go wrong for bold or wrapped text.

I do not want to call it on every filled row. A single activity with a long description could then enlarge its row if the grid wraps text, and a sparse day would lose the even look it has now. The need comes from cells that several activities share, so I record each written cell as a row and column pair. When a pair turns up a second time, its row goes into a set of shared rows. Deciding this from the cell text would be weaker, because a calendar cell starts with its day number even when it has no activity.

The month view by hours stays out of this. It lays the days of the month side by side, so its columns are probably narrow, and wrapped text there could turn one busy quarter hour into a very tall row. The condition `vista != SpanMonth` around the recording leaves its set of shared rows empty, so nothing grows there.

Growth needs a limit. The grid scrolls row by row, so a row taller than the view could never be seen whole. I take half of the grid's own height, with 750 twips as the floor for a very small window. With a grid of 6000 twips, a crowded row can reach 3000. With a grid of 1200 twips, half would be 600, so the limit is 750 and the row keeps its usual height. A cell that needs more than the limit is still cut off, but the widget shows a text that does not fit in a tool tip.

Taller rows affect the scroll position that the fill sets at its end. Today the first row in view is `fila - 2` for any `fila` above 2, and `fila` itself otherwise, which leaves two rows above the selected activity. That is safe while those rows take at most 750 twips each. Once they can take half the grid each, two of them can push the selected row out of view.

A concrete case is a selected activity at 10:15, which is row 42, in a grid of 6000 twips. The present rule gives 40 as the top row. If rows 40 and 41 have both grown to 3000 twips, they fill the 6000 twips on their own and row 42 is hidden. Under the new rule, I start from the same row 40 and add up the heights above row 42. While the sum exceeds 1500 twips, I drop the topmost row: 6000 becomes 3000, then 0, and the top row is 42. If both rows are 750 twips high, the sum is exactly 1500, nothing is dropped, and the result is 40 as today.

The calendar has no scroll step at the end of the fill, because the present code sets the top row only when `horas` is true. With enlarged weeks, the calendar may no longer fit in the grid, and the week of the selected activity could fall below the view. So when some row has grown, the calendar uses the same rule with `calendarRow` of the activity's date. When none has grown, I set the top row to the first row after the fixed ones. Otherwise a quiet month shown after a crowded one might stay scrolled to where the crowded one was left.

The order of the steps matters. The rows must grow after the loop, when the cell texts are complete, and before the top row is chosen, since that choice reads the final heights. Growing a row inside the loop would measure it again for every activity, to no benefit.

I wrap the growth in `skipOnError`. The whole fill sits in a `try` whose `catch` leaves the grid as far as it was filled, so a failure while measuring text would also skip `setAbsolutePosition`. Losing some extra height is acceptable, but leaving the form on the wrong record because of it is not. If growth fails, `crecio` stays false and the calendar starts at its first week.

Compressing the grid should need no change, since that command concerns rows without activities and a shared row always has some. One thing still has to be checked: the step that lays out the grid before each fill should reset the row heights, so that a row enlarged for one week does not stay tall when the next week leaves it empty. It probably does, because rows raised to 750 twips already depend on the same reset.

Tests should put one activity in one quarter hour and six in another, in the day view, and expect the first row at 750 twips and the second above that but within half the grid's height, given a grid tall enough to allow it. The same six activities in the month view by hours should leave the row height as it was. A calendar with a crowded day should show the selected activity's week, and one with single activities should have `TopRow` equal to `FixedRows`. For the scroll rule, two crowded rows just above the selected one are the case that matters, along with the ordinary day, where the top row must stay what it is now.

@@ -28,10 +28,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Rows of the hour spans are 750 twips high once they hold an activity.
+// Rows of the day and week spans and of the calendar are 750 twips high
+// once they hold an activity, and higher when a cell of theirs holds
+// several that need it.
 constexpr int kAltoFilaActividad = 750;
 constexpr int kAltoFilaVacia = 250;
 // Pictures of CmdComprimir in ImgListTablas.
@@ -58,6 +62,48 @@
         }
     }
 };
+
+// The cells a fill has written, and the rows in which some cell holds more
+// than one activity.
+struct CeldasEscritas {
+    std::set<std::pair<int, int>> celdas;
+    std::set<int> compartidas;
+    void anotar(int fila, int col)
+    {
+        if (!celdas.emplace(fila, col).second)
+            compartidas.insert(fila);
+    }
+};
+
+// Makes the given rows as high as their texts need; true when any grew. A
+// row takes at most half the grid: the grid scrolls row by row, and a row
+// higher than its view could never be seen whole.
+bool crecerFilas(platform::FlexGrid& grid, const std::set<int>& filas)
+{
+    const int maximo = std::max(kAltoFilaActividad, grid.Height() / 2);
+    bool crecio = false;
+    for (const int fila : filas) {
+        if (grid.fitRowToText(fila, maximo) > 0)
+            crecio = true;
+    }
+    return crecio;
+}
+
+// The first row in view that shows `fila` with up to two rows above it:
+// fewer when those have grown past the height of two usual ones, which
+// could push `fila` itself out of view.
+int primeraFilaVisible(const platform::FlexGrid& grid, int fila)
+{
+    int primera = std::max(grid.FixedRows(), fila <= 2 ? fila : fila - 2);
+    int encima = 0;
+    for (int r = primera; r < fila; ++r)
+        encima += grid.RowHeight(r);
+    while (primera < fila && encima > 2 * kAltoFilaActividad) {
+        encima -= grid.RowHeight(primera);
+        ++primera;
+    }
+    return primera;
+}
 
 // The grid draws the span around its day, month, year and week, which
 // every row the planner shows sets. A planner that has shown no row yet
@@ -222,6 +268,7 @@
         const int total = rs.RecordCount();
         const QDateTime ahora = platform::now();
         int elegido = -1;
+        CeldasEscritas escritas;
         for (int i = 0; i < total; ++i) {
             const std::vector<db::Variant> fila = rs.RowAt(i);
             const QDate dia = fila.at(campos.fecha).toDate();
@@ -262,11 +309,18 @@
                 FlxGrd0->setText(celda + QStringLiteral("\r\n") + hora.toString(QStringLiteral("HH:mm:ss"))
                                  + QStringLiteral(" - ") + texto);
             }
+            // The month's rows keep their height: its columns are a day wide.
+            if (vista != SpanMonth)
+                escritas.anotar(GL_FilaGrilla, col);
             MostrarEstadoCelda(dia, hora, hecho);
             const int color = priorityColor(fila.at(campos.prior).toString());
             if (color >= 0)
                 FlxGrd0->setCellBackColor(color);
         }
+
+        // Before the first row in view is chosen, which goes by the heights.
+        bool crecio = false;
+        skipOnError([&] { crecio = crecerFilas(*FlxGrd0, escritas.compartidas); });
 
         // The form shows the first activity still to be done from today
         // on, else the span's last.
@@ -276,7 +330,13 @@
             rs.setAbsolutePosition(elegido);
             if (horas) {
                 const int fila = agendaRow(rs.Fields(campos.hora).Value().toTime());
-                FlxGrd0->setTopRow(std::max(FlxGrd0->FixedRows(), fila <= 2 ? fila : fila - 2));
+                FlxGrd0->setTopRow(primeraFilaVisible(*FlxGrd0, fila));
+            } else if (crecio) {
+                // The higher weeks may no longer fit the grid together.
+                const int fila = calendarRow(rs.Fields(campos.fecha).Value().toDate());
+                FlxGrd0->setTopRow(primeraFilaVisible(*FlxGrd0, fila));
+            } else {
+                FlxGrd0->setTopRow(FlxGrd0->FixedRows());
             }
         }
     } catch (...) {
